The parser tests say much about rejected command lines and little about accepted ones. Several cases parse a valid line and ignore the outcome and any output. A flag or an output file that is accepted is not checked at all. Please make those cases require a silent run, and cover the accepted flag, the output file, mixed argument orders and one parser reading two command lines. Also cover empty file names, a lone dash, and numbers that are zero or above the range. A rejected range, flag or duplicate file should be shown to leave its option alone.

The tests for accepted command lines are weaker than those for rejected ones. `NumberWithinItsRange`, `ExtensionDropsOneLeadingDot` and the three `OptionalFile` tests call `parse` and drop its return value. They then look at one to three fields of `options_`. If the parser filled the fields correctly but returned `Stop`, these tests would still pass, and if it printed something on the way, all but `OptionalFileWithoutAFileMayRepeat` would still pass.

A rejected line does not have this problem, because `failure` returns everything that was written and the test compares the whole text. I want the same strictness for a line that is accepted. Acceptance means two things here: the outcome is `CommandLineOutcome::Run`, and the captured stream is empty. `HelpAmongOthersIsIgnored` already checks its output in that way, so the idea is not new to these tests.

I put the two checks into a fixture member, `expectAccepted`, next to `failure`. The alternative is to wrap each `parse` call in its own `EXPECT_EQ` and repeat the check on `out_.text()`. That works, but it makes short tests noisy, and the next person to add a case can easily forget the second half. `parse` itself must stay as it is, because the hint and help tests need its `Stop` and `Answered` outcomes.

One drawback of a helper is that a failing check reports the line inside the helper and not the line of the call. Some tests call it several times, so I append the arguments to the failure message with `::testing::PrintToString`. That is enough to identify the command line. A line that is wrongly rejected still fails the test, since `RunAborted` leaves the helper uncaught.

The second gap is in what is exercised. The flag tests around `-Fx` only reject, so a parser that never ran the callback of `-F` would pass them. The same holds for `-o`: the tests there cover a missing file and a duplicate, but not a plain `-o out.c`. I add a case for each. The flag case first parses a line without `-F`, so it also shows that the flag starts out false.

For numbers, take `-L:65537`. Under the present lines only 255 is tried on the wrong side of the limits, so a missing upper check would go unnoticed. The new case expects "fatal error L1020: invalid range '65537'" and then checks that `options_.range` is still 1024. The value 0 gets its own case, because it is a well-formed number. It must therefore produce message 1020 and not the invalid-option message.

Checking the option after a rejection is worthwhile for the range, for the flag and for the duplicate files. With `-o a.c -o b.c` the present test reads only the message about `b.c`. The new line also expects `options_.outputFile` to be `a.c`, so the refused name does not overwrite the first one. The duplicate `-v` case gets the same treatment, with `a` kept and `b` refused.

Empty arguments deserve care. The parser treats an argument as a switch only when it is non-empty and starts with a dash, so an empty string after `-o` is taken as the file. For `-o "" s.l` the expected result is an empty `outputFile` and `s.l` as the source. A following `-o b.c` is then the second file and ends in message 1007. A test that looked only at the empty `outputFile` could not tell this from a switch that took nothing, so the source name and the duplicate both matter.

The optional file behaves the same way, with one difference in the table's callback: an empty text does not replace `verboseFile`. With `-v "" s.l` I expect `verbose` to be true, `verboseFile` to be empty and `s.l` to be the source. A later `-v b` after an empty name should still be reported as a duplicate. I also want `-v -F s.l`, where the switch after `-v` must be processed as a flag and not be swallowed as a name.

Extensions get two more cases. `-ecpp` has no dot to drop and must give `cpp`, and `-e cpp` must give an empty extension with `cpp` as the source file. The second case sets `outputExtension` to `old` beforehand. Otherwise the empty result would be indistinguishable from a callback that never ran.

Help and banner switches also have an accepting side. `-? -?` is two arguments, so it is not a request for help; both are ignored and the run goes on without a source. `-$` alone is a sole argument but not the help switch, and it should be accepted silently too. A lone dash goes the other way: it starts with a dash and matches no entry, so I expect the invalid-option line with '-' in it.

Two broader cases belong at the end. The first combines the ignored, number, flag, extension and file switches in three orders, with the source first, in the middle and last, and expects the same options each time. It resets `options_` before each line, because the fixture's options accumulate and a leftover value would hide a switch that failed to apply.

The second uses one parser for two command lines. The fixture's `parse` builds a new parser on every call, so duplicate tracking carried over inside a parser would not be noticed through it. The parser keeps its record of files given as a member and clears it at the start of reading switches. With `-o a.c` in the first line and `-o b.c` in the second, both must return `Run`, and the final name must be `b.c`.

Finally, `RequiredFileMissingOrASwitch` ends by resetting `options_` and calling `out_.text()` without using the result. Nothing follows those statements in the test, and the fixture is built anew for the next one, so they check nothing. I replace them with a check that `outputFile` is still empty after the rejection. All the existing assertions stay, and the expectations rely only on what the parser does today.

@@ -73,6 +73,14 @@
         return parser.parse(arguments, options_);
     }
 
+    // A command line that must be accepted: the outcome is Run and nothing is printed. The
+    // arguments go into the failure message, since one test may call this several times.
+    void expectAccepted(std::vector<std::string_view> arguments)
+    {
+        EXPECT_EQ(parse(arguments), CommandLineOutcome::Run) << ::testing::PrintToString(arguments);
+        EXPECT_EQ(out_.text(), "") << ::testing::PrintToString(arguments);
+    }
+
     // The fatal line a command line ends with.
     std::string failure(std::vector<std::string_view> arguments)
     {
@@ -149,19 +157,53 @@
     EXPECT_EQ(out_.text(), "");
 }
 
+TEST_F(CommandLineParserTest, HelpGivenTwiceIsIgnored)
+{
+    // -? asks for help only as the sole argument; two of them are two ignored switches, so the run
+    // goes on without a source file.
+    expectAccepted({"-?", "-?"});
+    EXPECT_EQ(options_.sourceFile, "");
+}
+
+TEST_F(CommandLineParserTest, NoBannerAloneIsAccepted)
+{
+    expectAccepted({"-$"});
+    EXPECT_EQ(options_.sourceFile, "");
+}
+
 TEST_F(CommandLineParserTest, NumberWithinItsRange)
 {
-    parse({"-L:256"});
+    expectAccepted({"-L:256"});
     EXPECT_EQ(options_.range, 256);
     // Both ends of the range are accepted, so 256 and 65536 are inclusive.
-    parse({"-L:65536"});
+    expectAccepted({"-L:65536"});
     EXPECT_EQ(options_.range, 65536);
+    expectAccepted({"-L:00512"});
+    EXPECT_EQ(options_.range, 512);
+    // A number may be given twice; the last one counts.
+    expectAccepted({"-L:512", "-L:1000"});
+    EXPECT_EQ(options_.range, 1000);
 }
 
 TEST_F(CommandLineParserTest, NumberOutsideItsRangeNamesTheValue)
 {
     // 255 is one below the minimum, so message 1020 prints with the value filled in.
     EXPECT_EQ(failure({"-L:255"}), "fatal error L1020: invalid range '255'\n");
+    // The refused value does not reach the options, so the default stays.
+    EXPECT_EQ(options_.range, 1024);
+}
+
+TEST_F(CommandLineParserTest, NumberAboveItsRangeNamesTheValue)
+{
+    EXPECT_EQ(failure({"-L:65537"}), "fatal error L1020: invalid range '65537'\n");
+    EXPECT_EQ(options_.range, 1024);
+}
+
+TEST_F(CommandLineParserTest, ZeroIsOutOfRangeNotMalformed)
+{
+    // 0 is a well-formed number, so the range message is printed, not the invalid option.
+    EXPECT_EQ(failure({"-L:0"}), "fatal error L1020: invalid range '0'\n");
+    EXPECT_EQ(options_.range, 1024);
 }
 
 TEST_F(CommandLineParserTest, MalformedNumberIsAnInvalidOption)
@@ -198,25 +240,60 @@
 TEST_F(CommandLineParserTest, FlagWithTrailingTextIsInvalid)
 {
     EXPECT_EQ(failure({"-Fx"}), "fatal error L1003: invalid option '-Fx'\n");
+    EXPECT_FALSE(options_.flag);
+}
+
+TEST_F(CommandLineParserTest, FlagIsSetWhenGiven)
+{
+    expectAccepted({"s.l"});
+    EXPECT_FALSE(options_.flag);
+    // A flag takes no argument, so t.l is the source, and giving the flag twice is no error.
+    expectAccepted({"-F", "t.l", "-F"});
+    EXPECT_TRUE(options_.flag);
+    EXPECT_EQ(options_.sourceFile, "t.l");
 }
 
 TEST_F(CommandLineParserTest, ExtensionDropsOneLeadingDot)
 {
-    parse({"-e.cpp"});
+    expectAccepted({"-e.cpp"});
     EXPECT_EQ(options_.outputExtension, "cpp");
-    parse({"-e..x"});
+    expectAccepted({"-e..x"});
     EXPECT_EQ(options_.outputExtension, ".x");
     // -e with nothing after it gives an empty extension, which replaces the one left by the
     // earlier parse.
-    parse({"-e"});
+    expectAccepted({"-e"});
     EXPECT_EQ(options_.outputExtension, "");
 }
 
+TEST_F(CommandLineParserTest, ExtensionNeedsNoDot)
+{
+    expectAccepted({"-ecpp"});
+    EXPECT_EQ(options_.outputExtension, "cpp");
+    // An extension may be given twice; the last one counts.
+    expectAccepted({"-ecpp", "-e.h"});
+    EXPECT_EQ(options_.outputExtension, "h");
+}
+
+TEST_F(CommandLineParserTest, ExtensionLeavesTheNextArgumentAlone)
+{
+    // Only text joined to -e is the extension. The old value shows that the empty one was stored.
+    options_.outputExtension = "old";
+    expectAccepted({"-e", "cpp"});
+    EXPECT_EQ(options_.outputExtension, "");
+    EXPECT_EQ(options_.sourceFile, "cpp");
+}
+
 TEST_F(CommandLineParserTest, RequiredFileMissingOrASwitch)
 {
     EXPECT_EQ(failure({"s.l", "-o"}), "fatal error L1004: file expected after option '-o'\n");
-    options_ = {};
-    out_.text();
+    EXPECT_EQ(options_.outputFile, "");
+}
+
+TEST_F(CommandLineParserTest, RequiredFileIsTheNextArgument)
+{
+    expectAccepted({"-o", "out.c", "s.l"});
+    EXPECT_EQ(options_.outputFile, "out.c");
+    EXPECT_EQ(options_.sourceFile, "s.l");
 }
 
 TEST_F(CommandLineParserTest, RequiredFileFollowedByASwitch)
@@ -229,31 +306,62 @@
 TEST_F(CommandLineParserTest, SecondOutputFileIsDuplicate)
 {
     EXPECT_EQ(failure({"-o", "a.c", "-o", "b.c"}), "fatal error L1007: duplicate output file 'b.c'\n");
+    EXPECT_EQ(options_.outputFile, "a.c");
+}
+
+TEST_F(CommandLineParserTest, EmptyRequiredFileCountsAsGiven)
+{
+    // An empty argument is not a switch, so -o takes it as its file and a later -o is the second.
+    expectAccepted({"-o", "", "s.l"});
+    EXPECT_EQ(options_.outputFile, "");
+    EXPECT_EQ(options_.sourceFile, "s.l");
+    EXPECT_EQ(failure({"-o", "", "-o", "b.c"}), "fatal error L1007: duplicate output file 'b.c'\n");
 }
 
 TEST_F(CommandLineParserTest, OptionalFileTakesTheNextNonSwitch)
 {
-    parse({"-v", "report.txt", "s.l"});
+    expectAccepted({"-v", "report.txt", "s.l"});
     EXPECT_TRUE(options_.verbose);
     EXPECT_EQ(options_.verboseFile, "report.txt");
     EXPECT_EQ(options_.sourceFile, "s.l");
 }
 
+TEST_F(CommandLineParserTest, OptionalFileLeavesTheNextSwitchAlone)
+{
+    expectAccepted({"-v", "-F", "s.l"});
+    EXPECT_TRUE(options_.verbose);
+    EXPECT_EQ(options_.verboseFile, "");
+    EXPECT_TRUE(options_.flag);
+    EXPECT_EQ(options_.sourceFile, "s.l");
+}
+
 TEST_F(CommandLineParserTest, OptionalFileSwallowsTheSourceName)
 {
     // "-v grammar" takes the grammar as the report's name.
-    parse({"-v", "s.l"});
+    expectAccepted({"-v", "s.l"});
     EXPECT_EQ(options_.verboseFile, "s.l");
     EXPECT_EQ(options_.sourceFile, "");
 }
 
 TEST_F(CommandLineParserTest, OptionalFileWithoutAFileMayRepeat)
 {
-    parse({"-v", "-v", "r.txt", "-v"});
+    expectAccepted({"-v", "-v", "r.txt", "-v"});
     EXPECT_EQ(options_.verboseFile, "r.txt");
     // A -v with its own file after one has already been named prints message 1009 with the second
     // name.
     EXPECT_EQ(failure({"-v", "a", "-v", "b"}), "fatal error L1009: duplicate verbose file 'b'\n");
+    EXPECT_EQ(options_.verboseFile, "a");
+}
+
+TEST_F(CommandLineParserTest, EmptyOptionalFileCountsAsGiven)
+{
+    // The empty argument is taken although it names no file, so s.l stays the source and a later
+    // file is the second one.
+    expectAccepted({"-v", "", "s.l"});
+    EXPECT_TRUE(options_.verbose);
+    EXPECT_EQ(options_.verboseFile, "");
+    EXPECT_EQ(options_.sourceFile, "s.l");
+    EXPECT_EQ(failure({"-v", "", "-v", "b"}), "fatal error L1009: duplicate verbose file 'b'\n");
 }
 
 TEST_F(CommandLineParserTest, SecondSourceFileIsDuplicate)
@@ -266,3 +374,46 @@
     // The empty argument is taken as the first source name, so b.l becomes the duplicate.
     EXPECT_EQ(failure({"", "b.l"}), "fatal error L1006: duplicate source file 'b.l'\n");
 }
+
+TEST_F(CommandLineParserTest, LoneDashIsAnInvalidOption)
+{
+    // It starts with '-', so it is read as a switch and not as a source name.
+    EXPECT_EQ(failure({"-"}), "fatal error L1003: invalid option '-'\n");
+    EXPECT_EQ(options_.sourceFile, "");
+}
+
+TEST_F(CommandLineParserTest, SourceMayStandAnywhereAmongTheSwitches)
+{
+    const std::vector<std::vector<std::string_view>> commandLines{
+        {"s.l", "-$", "-L:512", "-F", "-e.cpp", "-o", "out.cpp", "-v", "report.txt"},
+        {"-$", "-L:512", "-F", "s.l", "-e.cpp", "-o", "out.cpp", "-v", "report.txt"},
+        {"-o", "out.cpp", "-v", "report.txt", "-e.cpp", "-F", "-L:512", "-$", "s.l"},
+    };
+    for (const std::vector<std::string_view>& arguments : commandLines) {
+        // Each line starts from the defaults, so no value is left over from the one before.
+        options_ = {};
+        expectAccepted(arguments);
+        EXPECT_EQ(options_.sourceFile, "s.l");
+        EXPECT_EQ(options_.range, 512);
+        EXPECT_TRUE(options_.flag);
+        EXPECT_EQ(options_.outputExtension, "cpp");
+        EXPECT_EQ(options_.outputFile, "out.cpp");
+        EXPECT_TRUE(options_.verbose);
+        EXPECT_EQ(options_.verboseFile, "report.txt");
+    }
+}
+
+// The fixture builds a parser for each parse; here one parser reads two
+// command lines, and the files of the first are no duplicates in the second.
+TEST_F(CommandLineParserTest, ParserForgetsTheFilesOfAnEarlierParse)
+{
+    toolframe::CommandLineParser<TestOptions> parser(kSwitches, kLayout, diagnostics_, out_.file());
+    const std::vector<std::string_view> first{"-o", "a.c", "-v", "a.txt", "a.l"};
+    const std::vector<std::string_view> second{"-o", "b.c", "-v", "b.txt", "b.l"};
+    EXPECT_EQ(parser.parse(first, options_), CommandLineOutcome::Run);
+    EXPECT_EQ(parser.parse(second, options_), CommandLineOutcome::Run);
+    EXPECT_EQ(options_.outputFile, "b.c");
+    EXPECT_EQ(options_.verboseFile, "b.txt");
+    EXPECT_EQ(options_.sourceFile, "b.l");
+    EXPECT_EQ(out_.text(), "");
+}
